The shot, effect and enemy pools have no single description in the entity pool code. Each allocator is handed its cursor, remaining count, first record and size as loose arguments, and the routine that clears the same pool spells out the first record and size again, so the two can drift apart unnoticed. Nothing checks that a size fits the 8-bit immediate it is loaded through either. Describe each of the three pools once, have its allocator and clearing routine both work from that, and make an oversized pool, columns included, fail the build. Step addresses and run-time behaviour must stay the same.

The three rotating allocators share one macro, ENTITIES_ALLOCATOR, which takes a step address and four facts about a pool: the cursor variable, the remaining-count variable, the first record and the size. The clearing routines need two of those facts again, the first record and the size. They write them out separately, as a lea of kEffectPool, kEntityTable or kShotPool followed by ENTITIES_CLEAR_STATES with the matching size constant. What belongs together as a pool is therefore visible only by comparing argument lists across routines.

This is fragile because a macro gives its arguments no meaning. Passing kShotPoolLeft where the cursor belongs, or pairing kShotPool with kEffectPoolSize, would most likely still compile, since these constants are all plain numbers. An allocator that covers one range of records while the clearing routine covers another would leave stale active bits in some records, and those would show up only as a pool that fills too early. I want one place to check, and both users to read from it.

There is a second, quieter weakness in how the size is loaded. The allocator uses moveq(size, D(7)) before the second pass, but moveWImm(size, var(left)) when both passes fail. The clearing macro uses moveq of the count minus one. The moveq operation narrows its value to eight bits and sign-extends it, so a size above 127 goes wrong in the register, while the word store into the count variable would still hold the right number. Nothing in the present lines says so.

Take a hypothetical pool of 130 records. Under the present lines moveq(130, D(7)) leaves 0xFFFFFF82, whose low word is -126, and subtracting any sensible remaining count keeps it negative, so the second pass has no valid record count. Clearing that pool is worse: moveq(129, D(7)) leaves 0xFFFFFF81, and dbcc counts down the low word 0xFF81, which is 65409, so the loop clears a byte in 65410 records instead of 130. Under the new lines that size does not compile.

I describe a pool with a small struct, RotatingPool, holding first, size, cursor and left, and define one constexpr value each for the shots, the effects and the enemies. The struct sits in an unnamed namespace because only this code needs it. The existing constants stay the source of every number, so nothing is duplicated from the shared header. The three initialisers stand next to each other in the same field order, which makes a mismatch between pools easy to spot, although the compiler still does not catch two swapped offsets.

I considered turning the allocator into an ordinary function that takes a RotatingPool, since that is the usual way to drop a macro. It does not fit here. Each VX_STEP is a case label in the routine's own switch, VX_JUMP is a goto inside that switch, and the case needs a constant address. A shared helper would have to become a routine of its own with its own entry, which changes what a resumed chain of routines looks like. The macros therefore stay, and only what they are given changes.

The enemy pool starts at kEntityTable rather than at a constant named after the pool. That is one more reason to have the description: kEnemies says once that the enemy pool begins where the table does, and neither allocEnemyEntity nor clearEnemyPool has to repeat it. The column records get no RotatingPool, because no allocator here rotates over them. They are reached only because A6 stands just behind the effect records when the first clearing loop ends.

Inside the allocator, the call to kFindFreeEntity followed by a branch on kPL appears twice with the same target. I move that pair into ENTITIES_SCAN, which takes its own address and the address to continue at when a record is found. The two passes then read as what they are: set up A4 and D7, scan; set up A4 and D7 again, scan. Both uses pass (pc) + 31, so the success path stays shared.

For clearing I keep ENTITIES_CLEAR_STATES as it is and build ENTITIES_CLEAR_POOL on top of it: a lea of the pool's first record at pc, then the loop at pc + 3. That offset holds in all three routines: 0x8D036 and 0x8D039, 0x8D058 and 0x8D05B, 0x8D06A and 0x8D06D. clearEffectPools still uses the count-only form at 0x8D041 for the columns, because a second lea there would be an extra step.

The step addresses and their text order are the part I must not disturb. A step's recorded label comes from __COUNTER__, and a saved machine state re-enters routines by step address. With the nested macros, ENTITIES_SCAN at pc + 5 yields steps at pc + 5 and pc + 7, and at pc + 15 it yields pc + 15 and pc + 17, exactly where they are today. For allocShotEntity the success steps still start at 0x8D312 + 31, which is 0x8D331. No step is gained, lost or moved, so every label number stays the same too.

An ordinary run shows the same. The effect pool covers records 22 to 46, so its size is 25. Suppose kEffectPoolLeft is 10 and the second record from the cursor is the first free one. The first pass loads 10, comes back with 8 records behind the one it found, and the success steps set the cursor to the record after it and the count to 8. If that pass finds nothing, the second one scans 25 - 10 = 15 records from the pool's first. Before and after the change these values are identical, because each operand resolves to the same constant.

The size limit goes into static_assert lines beside the pool values, using INT8_MAX from the header that is already included. They cover the column count too, since it also passes through moveq. The bound is slightly stricter than clearing alone needs, because that loads the count minus one, but the allocators load the full size and one limit is easier to remember. The shot and enemy sizes come from the shared variables header and presumably fit, given that they already go through moveq; this still has to be confirmed by a build.

Tests should pin down that nothing moved. I would compare the collected step addresses of the three allocators and three clearing routines with the present ones, and then run each allocator with a free record near the cursor, with one only before the cursor, and with a full pool. The full case should return nullEntity with D7 at 0xFFFFFFFF, the cursor on the first record and the count at the pool size. For clearing, a test should check that A6 ends just behind the last record and that the neighbouring records keep their state byte. The build itself covers the size limit.

@@ -14,6 +14,29 @@
 namespace game::entities {
 
 using namespace Sim68k;
+
+namespace {
+
+// A run of consecutive records that its allocator goes round. `cursor` and `left` name the game
+// variables that keep where the next scan starts and how many records lie from there to the end.
+struct RotatingPool {
+    int32_t first;   // A5 offset of the first record
+    uint32_t size;   // in records
+    int32_t cursor;  // A5 offset of a long
+    int32_t left;    // A5 offset of a word
+};
+
+constexpr RotatingPool kShots{kShotPool, kShotPoolSize, kShotPoolCursor, kShotPoolLeft};
+constexpr RotatingPool kEffects{kEffectPool, kEffectPoolSize, kEffectPoolCursor, kEffectPoolLeft};
+constexpr RotatingPool kEnemies{kEntityTable, kEnemyPoolSize, kEnemyPoolCursor, kEnemyPoolLeft};
+
+// The routines load these sizes with MOVEQ, which sign-extends its 8-bit immediate.
+static_assert(kShots.size <= INT8_MAX);
+static_assert(kEffects.size <= INT8_MAX);
+static_assert(kEnemies.size <= INT8_MAX);
+static_assert(kColumnPoolSize <= INT8_MAX);
+
+}  // namespace
 
 // A4 := the first of D7.w records from A4 whose active bit is clear, else nullEntity; either is
 // cleared. D7.w is the number of examined records behind it, -1 when none was free, and N tells.
@@ -34,49 +57,53 @@
     VX_END;
 }
 
-// One allocator per pool. The first pass scans `left` records from the cursor, the second
+// One pass: D7.w records from A4 on; when one of them is free the routine continues at `found`.
+#define ENTITIES_SCAN(pc, found)                                                \
+    VX_STEP(pc) { VX_CALL(entry::kFindFreeEntity); }                            \
+    VX_STEP((pc) + 2) { if (branchTaken(kPL)) VX_JUMP(found); }
+
+// One allocator per RotatingPool. The first pass scans `left` records from the cursor, the second
 // (size - left) records from the pool's first; a success moves the cursor behind the record and
 // keeps the pass's remaining count, a failure resets both and hands back nullEntity with N set.
-#define ENTITIES_ALLOCATOR(pc, cursor, left, first, size)                                  \
-    VX_STEP(pc) { moveaL(var(cursor), A(4)); }                                             \
-    VX_STEP((pc) + 3) { moveWEa(var(left), D(7)); }                                        \
-    VX_STEP((pc) + 5) { VX_CALL(entry::kFindFreeEntity); }                                 \
-    VX_STEP((pc) + 7) { if (branchTaken(kPL)) VX_JUMP((pc) + 31); }                        \
-    VX_STEP((pc) + 9) { lea(var(first), A(4)); }                                           \
-    VX_STEP((pc) + 11) { moveq(size, D(7)); }                                              \
-    VX_STEP((pc) + 13) { subWEa(var(left), D(7)); }                                        \
-    VX_STEP((pc) + 15) { VX_CALL(entry::kFindFreeEntity); }                                \
-    VX_STEP((pc) + 17) { if (branchTaken(kPL)) VX_JUMP((pc) + 31); }                       \
-    VX_STEP((pc) + 19) { lea(var(first), A(4)); }                                          \
-    VX_STEP((pc) + 21) { moveL(A(4).getLong(), var(cursor)); }                             \
-    VX_STEP((pc) + 23) { moveWImm(size, var(left)); }                                      \
-    VX_STEP((pc) + 25) { lea(var(kNullEntity), A(4)); }                                    \
-    VX_STEP((pc) + 27) { moveq(0xFFFFFFFFu, D(7)); }                                       \
-    VX_STEP((pc) + 29) { VX_RETURN; }                                                      \
-    VX_STEP((pc) + 31) { moveL(A(4).getLong(), var(cursor)); }                             \
-    VX_STEP((pc) + 33) { addLImm(kEntityRecordSize, var(cursor)); }                        \
-    VX_STEP((pc) + 35) { moveW(D(7).getWord(), var(left)); }                               \
+#define ENTITIES_ALLOCATOR(pc, pool)                                            \
+    VX_STEP(pc) { moveaL(var((pool).cursor), A(4)); }                           \
+    VX_STEP((pc) + 3) { moveWEa(var((pool).left), D(7)); }                      \
+    ENTITIES_SCAN((pc) + 5, (pc) + 31)                                          \
+    VX_STEP((pc) + 9) { lea(var((pool).first), A(4)); }                         \
+    VX_STEP((pc) + 11) { moveq((pool).size, D(7)); }                            \
+    VX_STEP((pc) + 13) { subWEa(var((pool).left), D(7)); }                      \
+    ENTITIES_SCAN((pc) + 15, (pc) + 31)                                         \
+    VX_STEP((pc) + 19) { lea(var((pool).first), A(4)); }                        \
+    VX_STEP((pc) + 21) { moveL(A(4).getLong(), var((pool).cursor)); }           \
+    VX_STEP((pc) + 23) { moveWImm((pool).size, var((pool).left)); }             \
+    VX_STEP((pc) + 25) { lea(var(kNullEntity), A(4)); }                         \
+    VX_STEP((pc) + 27) { moveq(0xFFFFFFFFu, D(7)); }                            \
+    VX_STEP((pc) + 29) { VX_RETURN; }                                           \
+    VX_STEP((pc) + 31) { moveL(A(4).getLong(), var((pool).cursor)); }           \
+    VX_STEP((pc) + 33) { addLImm(kEntityRecordSize, var((pool).cursor)); }      \
+    VX_STEP((pc) + 35) { moveW(D(7).getWord(), var((pool).left)); }             \
     VX_STEP((pc) + 37) { VX_RETURN; }
 
 void allocShotEntity(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
-    ENTITIES_ALLOCATOR(0x8D312, kShotPoolCursor, kShotPoolLeft, kShotPool, kShotPoolSize)
+    ENTITIES_ALLOCATOR(0x8D312, kShots)
     VX_END;
 }
 
 void allocEffectEntity(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
-    ENTITIES_ALLOCATOR(0x8D35A, kEffectPoolCursor, kEffectPoolLeft, kEffectPool, kEffectPoolSize)
+    ENTITIES_ALLOCATOR(0x8D35A, kEffects)
     VX_END;
 }
 
 void allocEnemyEntity(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
-    ENTITIES_ALLOCATOR(0x8D3A2, kEnemyPoolCursor, kEnemyPoolLeft, kEntityTable, kEnemyPoolSize)
+    ENTITIES_ALLOCATOR(0x8D3A2, kEnemies)
     VX_END;
 }
 
 #undef ENTITIES_ALLOCATOR
+#undef ENTITIES_SCAN
 
 // stateFlags := 0 in `count` records from A6 on; A6 ends behind them and D7 at 0x0000FFFF.
 #define ENTITIES_CLEAR_STATES(pc, count)                                       \
@@ -85,11 +112,15 @@
     VX_STEP((pc) + 4) { lea(eaDisp16(A(6), kEntityRecordSize), A(6)); }       \
     VX_STEP((pc) + 6) { if (dbcc(kF, D(7))) VX_JUMP((pc) + 2); }
 
+// The same for every record of a RotatingPool, A6 being set to its first.
+#define ENTITIES_CLEAR_POOL(pc, pool)                                          \
+    VX_STEP(pc) { lea(var((pool).first), A(6)); }                              \
+    ENTITIES_CLEAR_STATES((pc) + 3, (pool).size)
+
 // Records 22-46 and then the three column records 47-49, which follow them.
 void clearEffectPools(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
-    VX_STEP(0x8D036) { lea(var(kEffectPool), A(6)); }
-    ENTITIES_CLEAR_STATES(0x8D039, kEffectPoolSize)
+    ENTITIES_CLEAR_POOL(0x8D036, kEffects)
     ENTITIES_CLEAR_STATES(0x8D041, kColumnPoolSize)
     VX_STEP(0x8D049) { VX_RETURN; }
     VX_END;
@@ -97,20 +128,19 @@
 
 void clearEnemyPool(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
-    VX_STEP(0x8D058) { lea(var(kEntityTable), A(6)); }
-    ENTITIES_CLEAR_STATES(0x8D05B, kEnemyPoolSize)
+    ENTITIES_CLEAR_POOL(0x8D058, kEnemies)
     VX_STEP(0x8D063) { VX_RETURN; }
     VX_END;
 }
 
 void clearShotPool(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
-    VX_STEP(0x8D06A) { lea(var(kShotPool), A(6)); }
-    ENTITIES_CLEAR_STATES(0x8D06D, kShotPoolSize)
+    ENTITIES_CLEAR_POOL(0x8D06A, kShots)
     VX_STEP(0x8D075) { VX_RETURN; }
     VX_END;
 }
 
+#undef ENTITIES_CLEAR_POOL
 #undef ENTITIES_CLEAR_STATES
 
 // Only the active bit of records 0-99 goes: the players keep bit 4 (waiting to enter), and the
